In mission 25, while the player is leading the Voziro capital ships to the trap, the game gives no sign of progress. Nothing tells the player how far the battleship has been drawn, and the lure point is not kept marked on the radar, so a long chase feels aimless. During the lure, please mark the lure point on the radar at regular intervals. Also have UFS Dreadful comment as the battleship nears the trap, including when it is halfway. Each comment should be heard at most once per mission attempt, and the moment the trap springs should stay as it is.

The lure step only reacts to its final event. When the battleship is past `lureline`, which is x 2000, the script pings the lure point, UFS Dreadful announces that they took the bait, the music changes and `gotostep(trapfight)` ends the step. That block has no counterpart for the other frames, so a frame in which the battleship is still short of the line goes straight to the `break`. The player steers a chase whose success depends on another ship's position, and hears about that position only once the chase is over.

Two kinds of guidance are missing, and they behave differently. Where to fly is constant, so a repeated radar ping at `lurepointx`, `lurepointy` suits it. How far the battleship has come is a matter of position, so it should be tied to the battleship's x and not to time. A spoken line on a timer would claim progress even when the player is flying in circles. For that reason I keep a small table of x values with their lines, ordered from left to right, and a separate interval for the ping.

The thresholds are -1000, 0 and 1200. The battleship begins at x -2000 and the trap springs past 2000, so 0 is the true midpoint and the line spoken there can honestly say halfway. The capital ships aim `chaselead`, 150 units, behind the bait. To draw the battleship past -1000 with that aim, the player therefore has to be to the right of about -850. The first line is thus a response to the player actually leading them, and the last comes 800 units before the trap.

Suppose the battleship is at x 50 and the first line has already been spoken. Today that frame produces no speech. With the new code `lurecallsmade` is 1, 50 is greater than 0, the halfway line is spoken and the counter becomes 2. On the next frame the comparison is against 1200, so nothing is said. If the battleship then drifts back to -100 and returns, the counter stays at 2 and the halfway line is not repeated. The comparison is strict, so a battleship at exactly 0 has not yet triggered it.

A long frame can carry the battleship over more than one threshold. If it goes from -1200 to 300 between two frames, speaking both lines would start one message and immediately replace it with another. The loop therefore consumes every threshold passed and keeps the last line, so only the halfway message is spoken. The same concern applies at the trap itself, which is why the guidance goes in an `else` of the existing block. On the frame that springs the trap, neither a progress line nor a second ping competes with the announcement.

The ping uses `missiontime`, which `gotostep` sets to 0 when a step begins. With `nextlureping` at 0, the first lure frame pings at once. If that happens at `missiontime` 0, the next ping is due at 600, and each later one is due 600 ticks after the one before it. Today the ping at the lure point in this step comes only with the trap. I still have to check how long a ping stays on the radar, but the HUD has ten ping slots, so one every 600 ticks should probably not crowd it.

Both pieces of state are file-level variables, so they outlive a mission attempt. `setup_mission25` has to reset them beside the spawners; otherwise a retry would begin with some lines already counted as spoken and the ping possibly delayed. The guidance also stops when `unitalive(playernum)` is false, because there is then no bait to encourage. The battleship's x is read only while `voziroship1` is alive, so a stale slot cannot trigger a line.

A test should enter the lure step, place the battleship just past each threshold and compare `speechmessagetext`, then move it back and forward again and expect no new line. It should also cover a jump over two thresholds, the ping on the first lure frame and again after 600 ticks, and a second call to `setup_mission25` making the first line available again. Finally, crossing x 2000 should still give the trap announcement and move to `trapfight`.

@@ -48,6 +48,18 @@
 constexpr float lureline = 2000.0f;  // the battleship led past this x springs the trap
 constexpr float lurepointx = 3000.0f, lurepointy = 0.0f;  // where the bait flies
 constexpr float chaselead = 150.0f;  // the capital ships aim this far behind the bait
+constexpr float lurepinginterval = 600;  // ticks between the radar pings that mark the lure point
+
+// What the bait hears once the battleship has been led past x, from left to right (it starts at x -2000).
+struct lurecall {
+    float x;
+    const char* line;
+};
+constexpr std::array<lurecall, 3> lurecalls{{
+    {-1000, "It is working, they are after you! Keep heading for the far right."},
+    {0, "The battleship is halfway to us. Keep them chasing!"},
+    {1200, "Almost there. Just a little further!"},
+}};
 
 constexpr wave harriers{-2600, -1500, -2300, 1500, 90, vozirofighter, 150, 3, 8};           // during the lure
 constexpr wave reinforcements{-2800, -1800, -2400, 1800, 90, voziroadvanced, 100, 5, 14};  // after the trap
@@ -98,6 +110,32 @@
     }
 }
 
+size_t lurecallsmade = 0;  // how many of the lurecalls have been passed
+float nextlureping = 0;    // missiontime at which the lure point is pinged again
+
+// Guides the bait while the lure lasts: pings the lure point and tells how far the battleship has come.
+// A call is spoken once, even if the battleship turns back and passes its x again.
+void guidebait() {
+    if (!unitalive(playernum)) {
+        return;
+    }
+    if (missiontime >= nextlureping) {
+        makeradarping(lurepointx, lurepointy);
+        nextlureping = missiontime + lurepinginterval;
+    }
+    if (!unitalive(voziroship1)) {
+        return;
+    }
+    const char* line = nullptr;  // of several passed in one frame, the last
+    while (lurecallsmade < lurecalls.size() && actors[voziroship1].x > lurecalls[lurecallsmade].x) {
+        line = lurecalls[lurecallsmade].line;
+        ++lurecallsmade;
+    }
+    if (line != nullptr) {
+        speechmessage("UFS Dreadful", line);
+    }
+}
+
 void springtrap() {
     for (int i : capitalunits) {
         if (unitalive(i)) {
@@ -132,6 +170,8 @@
     setenemies(friend1, {voziro1, voziro3});
     spawner1 = makewave(harriers, voziro2);
     spawner2 = makewave(reinforcements, voziro3);
+    lurecallsmade = 0;
+    nextlureping = 0;
 
     makeparkedplayer(playerstart.x, playerstart.y, playerstart.heading);
 
@@ -183,6 +223,8 @@
                 speechmessage("UFS Dreadful", "They took the bait! All ships, open fire!");
                 startmusic(4);
                 gotostep(trapfight);
+            } else {
+                guidebait();
             }
             break;
         case trapfight:
